Dates in the Finder observer come from the system clock, which the user or a time server can set back. After that, the last path fetch lies in the future, so while titles stay the same no new paths are requested until the clock has caught up. The window cache also misjudges age: windows seen since the change look older than those last seen before it, and are forgotten first. Setting the clock back must neither hold up path fetches nor upset the order in which cached windows are forgotten. With a clock that only moves forward, behaviour must stay as it is.

Two decisions here depend on dates: whether enough time has passed for another path fetch, and which cached windows were seen longest ago. Both use `platform::Date`, which counts from 1970 in UTC, so it is the time of day and not a monotonic counter. The user can set it back, and so can a time server. The present code assumes that a later reading is always a larger one, and nothing in these two places handles the opposite.

The fetch side is in `wantsPathFetch`. Once fetching is allowed and there are tracked windows, it returns true if titles changed or if `platform.clock.now() - lastAppleScriptRefresh` is at least `leastTimeBetweenFetches`, which is 200 milliseconds. `Duration` is signed, so a last fetch that lies ahead of now gives a negative difference. That is always below 200 milliseconds, and only a title change can then start a fetch.

As an example, take a fetch at 12:00:00 and a clock that is set back to 11:00:00 shortly after. At 11:00:01 the difference is minus 3599 seconds, so the condition is false, and it stays false until 12:00:00.2 by the new clock. For about an hour, a folder change that leaves the title alone, such as moving between two folders of the same name, isn't picked up by the time-based fetch. With the new condition, 11:00:01 is earlier than the last fetch, so the answer is true at once.

I treat a last fetch in the future as long enough ago. Its real age can't be recovered from the two dates, and the two possible mistakes are very unequal. One fetch that comes a little early costs one more question to Finder, while waiting can leave an old path on screen for as long as the clock was set back. The request presumably stamps `lastAppleScriptRefresh` with the current time, so after this one fetch the ordinary spacing applies again.

A small step back needs no special treatment. If the clock loses 100 milliseconds and the last fetch is still in the past, the difference is merely too small by that amount, and the next fetch comes at most 100 milliseconds late. If the last fetch ends up slightly ahead of now, a fetch is allowed immediately. The comparison at exactly 200 milliseconds stays inclusive, and `Date::distantPast()` as the initial value still gives a very large positive difference.

The cache side is about order. `cache` stores the date it is given in `cachedWindowLastSeen`, and pruning sorts by that date and forgets from the front. After the clock has been set back, every newly written date is smaller than those written just before the change. The windows seen most recently therefore sort first and are the first to be forgotten.

Suppose the cache holds 129 entries. 128 windows that are no longer on screen were last seen between 11:30 and 11:59, and window W was on screen at 12:00. The clock is set back to 11:00 and W is cached again at 11:01. Today W has the smallest date of all, so pruning one entry forgets W and keeps the window from 11:30. If W then leaves the list, it may have no kept path and name when it returns.

With the new lines, writing W at 11:01 first finds the latest kept date, which is W's own 12:00. It lies ahead, so all dates move back by 59 minutes and one nanosecond. The window from 11:30 is now dated just before 10:31, and the others follow in their old order. W is then written with 11:01 and sorts last, so pruning takes the window from 11:30, which really was seen longest ago.

I considered clamping dates in the future to the present one, but that would give many windows the same date and leave their order to `zIndex`, which says nothing about age. Moving only the future dates would be wrong as well, because an entry from before the change that happens to lie in the past would then overtake others. Moving all of them by one amount keeps both their order and the distances between them.

The extra nanosecond matters because equal dates are resolved by depth. If the latest kept date became exactly the new one, a window last seen before the change could tie with one seen now, and the deeper of the two would go first even if it was the recent one. With the nanosecond, everything kept is strictly older than what is being written. Windows of one pass still share a date: when the second one is written, the latest kept date equals the new date, so nothing moves.

The place for this is `cache`, not pruning. Passes aren't the only ones to write here: `changeWindow` also caches a single window with `platform.clock.now()`. If the dates were repaired only at pruning time, a window written that way after the change would already be mixed with dates from before it, and moving them all together would push it far into the past. When the repair comes before each write, the kept dates are always in order and the sort needs no special case.

The cost is one walk over `cachedWindowLastSeen` for each write. The cache is pruned to `cacheLimit`, which is 128, so the map probably stays near that size plus the windows on screen, and comparing that many integers is negligible beside reading windows from another process. A separate member holding the latest date would avoid the walk, but it would need a change to the class declaration. It would also be one more value to keep in step when entries are forgotten.

The comments at the sort and at the example of 130 entries should say why dates can be trusted there, since this now rests on `cache`. One thing still has to be checked: `lastPollRefresh` is a `Date` too, and the polling code may compare it in the same way. If so, fewer passes would reach `wantsPathFetch` after a change of the clock, and that place needs its own correction.

A test can drive a settable clock. It should pin down that, with unchanged titles and no fetch in flight, a pass after setting the clock back an hour sends a fetch, and that passes at 150 and 250 milliseconds still behave as before. For the cache, it should fill more than 128 entries over several passes, set the clock back, show one window again and prune. That window must come back with its path, while the one seen longest ago is gone. A run in which the clock only advances should give the same results as today, because then the new condition is never true and no date moves.

@@ -5,6 +5,10 @@
  * trusted, and asks for paths when titles change or enough time has passed. It then publishes the
  * windows and the active window. The cache, bounded by pruneWindowCache, lets a window that was
  * left out of the list keep its path and name when it returns.
+ *
+ * Times are those of the system clock, which the user or a time server can set back. A last fetch
+ * that then lies ahead of now doesn't hold up the next one, and the dates in the cache are moved
+ * back together, so that windows are still forgotten in the order in which they were last seen.
  */
 #include "tracking/FinderObserver.h"
 
@@ -24,6 +28,25 @@
 
 constexpr std::size_t cacheLimit = 128;
 constexpr platform::Duration leastTimeBetweenFetches = std::chrono::milliseconds(200);
+
+// A last fetch that lies ahead of now was made before the clock was set back. How long ago that was
+// can't be told, and one fetch too early costs less than none until the clock has caught up.
+bool enoughTimeSince(Date lastFetch, Date now) {
+    if (now < lastFetch) return true;
+    return now - lastFetch >= leastTimeBetweenFetches;
+}
+
+// Does nothing unless a date lies ahead of now, which means that the clock was set back. Then all
+// dates move by the same amount, which keeps their order and the distances between them. The latest
+// ends up a nanosecond before now, so that none of them ties with a date written now.
+// Example: at 11:00, dates of 11:30 and 12:00 become 10:30 and 11:00, less one nanosecond each.
+void moveBehind(Date now, std::unordered_map<std::string, Date>& dates) {
+    Date latest = Date::distantPast();
+    for (const auto& [id, date] : dates) latest = std::max(latest, date);
+    if (latest <= now) return;
+    const platform::Duration back = latest - now + platform::Duration(1);
+    for (auto& [id, date] : dates) date = date + (-back);
+}
 
 const char* inWords(bool value) {
     return value ? "true" : "false";
@@ -91,9 +114,11 @@
 
 bool FinderObserver::wantsPathFetch(bool allowPathFetch, bool titlesChanged) const {
     if (!allowPathFetch || latestTrackedWindows.empty()) return false;
+    if (titlesChanged) return true;
     // Example: a fetch 150 ms ago with no title change gives 150 < 200, so no fetch; at 250 ms one
-    // is sent.
-    return titlesChanged || platform.clock.now() - lastAppleScriptRefresh >= leastTimeBetweenFetches;
+    // is sent. One is also sent when the last fetch is dated 12:00 and the clock, set back since,
+    // says 11:00.
+    return enoughTimeSince(lastAppleScriptRefresh, platform.clock.now());
 }
 
 bool FinderObserver::titlesOrMembershipChanged() const {
@@ -168,6 +193,10 @@
 }
 
 void FinderObserver::cache(const FinderWindowState& state, Date date) {
+    // This is the one place where dates go in, for whole passes and for changes of a single window
+    // alike. Moving the kept ones first means that dates from before and after the clock was set
+    // back are never mixed, and that the date written here is always the latest.
+    moveBehind(date, cachedWindowLastSeen);
     cachedWindowStates.insert_or_assign(state.id, state);
     cachedWindowLastSeen.insert_or_assign(state.id, date);
 }
@@ -182,13 +211,16 @@
     std::vector<Entry> entries;
     // cache() and forget() always update both maps together, so every id here already has a state.
     for (const auto& [id, date] : cachedWindowLastSeen) entries.push_back({date, cachedWindowStates[id].zIndex, id});
-    // The windows of one pass share a date; the furthest back of them is missed least. Numbers of equal depth come from different passes.
+    // An earlier date means seen longer ago, even if the clock was set back in between: cache() keeps
+    // the dates in that order. The windows of one pass share a date; the furthest back of them is
+    // missed least. Numbers of equal depth come from different passes.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.lastSeen != b.lastSeen) return a.lastSeen < b.lastSeen;
         return a.zIndex != b.zIndex ? a.zIndex > b.zIndex : a.id < b.id;
     });
     // Example: 130 entries leave the first 2 in sort order to be forgotten, bringing the cache
-    // back to 128.
+    // back to 128. If the clock was set back from 12:00 to 11:00 meanwhile, these are still the 2
+    // windows seen longest ago, not 2 that were seen since.
     entries.resize(entries.size() - cacheLimit);
     for (const Entry& entry : entries) forget(entry.id);
 }
